The recorder promises that a record appears whole, yet it can publish one that is incomplete or wrong. A module path too long for its buffer is logged cut off. A settings file whose reading fails midway is logged as if that were all of it. A failed or short write of the record still gets renamed into place. A failure to get the Windows folder goes unnoticed. In these cases no finished record should appear, and the exit code should say which kind of failure it was. Otherwise tests compare against false facts. Records from successful runs must stay the same.

The recorder exists so that tests can trust what it writes down. Its header comment says that the record appears whole because it is written aside and then renamed. The rename only guarantees that nobody sees the file while it is being written. It does not guarantee that the content is complete, because several calls that supply or store that content can fail without the program noticing.

The worst case is the last step. WriteFile is called with a written counter, but neither its return value nor the counter is looked at. If the disk is full, WriteFile returns FALSE and written may be 0. The program still closes the handle, renames the empty .tmp file to .rec and returns 0. With the new check, a FALSE result or a written value that differs from record.size() deletes the .tmp file and returns 8, so no .rec file appears.

ReadWholeFile has a similar hole. Its loop ends both when ReadFile succeeds with got equal to 0, which is the real end of the file, and when ReadFile returns FALSE. By then found is already true, so the caller treats both endings alike. Suppose the settings file has 6000 bytes and another process holds a byte-range lock on its last 1000. The first chunk delivers 4096 bytes, the second read fails, and the ini line carries 8192 hex digits as though the file ended there. If the lock covers the first bytes instead, the line is a bare "ini=", which is exactly what an empty file gives.

One bool cannot describe this, because there are three outcomes: the file did not open, it was read to its end, or it opened and the reading broke off. I could add a second bool parameter, but then the combination of not found and complete would be possible and meaningless. A small enum in the anonymous namespace names the three outcomes, and ReadWholeFile derives the last two from the result of the final ReadFile call. A file that cannot be opened still gives "-" in the record. I leave that alone, since tests that start without a settings file probably rely on it.

The module paths need the same care. Both buffers hold MAX_PATH * 4 characters, which is 1040. When a path does not fit, GetModuleFileNameA and GetModuleFileNameW cut it and return the buffer size. A module path of 1100 bytes therefore gives a moduleLength of 1040 today, and its first 1039 bytes and a terminating zero are logged as the module path. On failure the functions return 0 and the line is empty. Under the new conditions a length of 0, or of 1040 and more, returns 6, while 1039 is still accepted as the longest path that fits.

GetWindowsDirectoryA is worse in one respect, because its result is dropped altogether. It returns 0 on failure and the needed size when the buffer is too small, and in neither case is there a usable path in windowsDir. The array is not initialised, so building a std::string from it may then read indeterminate bytes. The project's host stand-in for the Windows header describes the same return convention. Keeping the length in windowsLength and testing it closes this, and it also returns 6, since it is the same kind of failure: a path that could not be obtained whole.

An alternative would be to grow the path buffers until the path fits, or to write a marker such as "error" into the affected line. Growing buffers helps only with length and not with failures. A marker changes the record format, and whatever parses the records would have to learn it. Leaving without a record fits how the program already behaves, because it returns 4 when the .tmp file cannot be created and 5 when the rename fails. The checks on paths and on the settings file all run before the .tmp file is created, so they have nothing to clean up.

Since the exit codes now carry more meaning, the header comment should list them, including the existing 3, 4 and 5, which keep their values. A harness that waits for a .rec file will probably see a missing record in these cases instead of a mismatch. That is the better signal, but it is worth checking that its message for a missing record is clear, as the launcher sits between the two and may not pass the exit code on.

A test should pin down that the record is unchanged on the normal path, including "ini=" for an empty settings file and "-" when there is none. Beyond that, the easiest failure to provoke is a settings file with a locked byte range: the recorder should return 7 and leave neither a .tmp nor a .rec file. The short write is harder to arrange, so there the condition itself has to be plain enough to check by reading.

@@ -4,7 +4,13 @@
 // exact bytes of its command line, both in ANSI and in Unicode (UTF-16LE), its start-up
 // flags and show state, the ANSI code page, and the settings file as it stood when it
 // started. Texts are written as hex, so every byte survives. The record appears whole
-// (written aside, then renamed).
+// (written aside, then renamed) or not at all. The exit code tells why there is none:
+//   3  the log folder is not named, or its name is too long
+//   4  the file for the record could not be created
+//   5  the record could not be renamed into place
+//   6  the module path or the Windows folder could not be had, or not uncut
+//   7  the settings file was opened but could not be read to its end
+//   8  the record could not be written in full
 #include <windows.h>
 
 #include <cstdio>
@@ -26,17 +32,25 @@
     return Hex(std::string(reinterpret_cast<const char*>(text), length * sizeof(wchar_t)));
 }
 
-std::string ReadWholeFile(const std::string& path, bool& found) {
-    found = false;
+enum class FileState {
+    NotOpened,
+    Whole,
+    Cut,  // opened, but a read failed before the end: the data is only the front of the file
+};
+
+std::string ReadWholeFile(const std::string& path, FileState& state) {
+    state = FileState::NotOpened;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
-    found = true;
     std::string data;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) data.append(chunk, got);
+    // The end of the file is a read that succeeds with no bytes; a read that fails is not the end.
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) data.append(chunk, got);
     CloseHandle(file);
+    state = readOk ? FileState::Whole : FileState::Cut;
     return data;
 }
 
@@ -49,15 +63,20 @@
 
     char module[MAX_PATH * 4];
     const DWORD moduleLength = GetModuleFileNameA(nullptr, module, sizeof module);
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (moduleLength == 0 || moduleLength >= sizeof module) return 6;
     wchar_t moduleW[MAX_PATH * 4];
     const DWORD moduleLengthW = GetModuleFileNameW(nullptr, moduleW, MAX_PATH * 4);
+    if (moduleLengthW == 0 || moduleLengthW >= MAX_PATH * 4) return 6;
     const wchar_t* commandLineW = GetCommandLineW();
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     char windowsDir[MAX_PATH];
-    GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
-    bool iniFound = false;
-    const std::string ini = ReadWholeFile(std::string(windowsDir) + "\\glimmora.ini", iniFound);
+    const UINT windowsLength = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+    if (windowsLength == 0 || windowsLength >= sizeof windowsDir) return 6;
+    FileState iniState = FileState::NotOpened;
+    const std::string ini = ReadWholeFile(std::string(windowsDir) + "\\glimmora.ini", iniState);
+    if (iniState == FileState::Cut) return 7;
 
     std::string record;
     record += "module=" + Hex(std::string(module, moduleLength)) + "\n";
@@ -67,14 +86,18 @@
     record += "flags=" + std::to_string(startup.dwFlags) + "\n";
     record += "show=" + std::to_string(startup.wShowWindow) + "\n";
     record += "acp=" + std::to_string(GetACP()) + "\n";
-    record += "ini=" + (iniFound ? Hex(ini) : std::string("-")) + "\n";
+    record += "ini=" + (iniState == FileState::Whole ? Hex(ini) : std::string("-")) + "\n";
 
     const std::string base = std::string(logDir) + "\\rec-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount());
     HANDLE out = CreateFileA((base + ".tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
-    WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const BOOL writeOk = WriteFile(out, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(out);
+    if (!writeOk || written != record.size()) {
+        DeleteFileA((base + ".tmp").c_str());
+        return 8;
+    }
     return MoveFileA((base + ".tmp").c_str(), (base + ".rec").c_str()) ? 0 : 5;
 }
